When a primary or destructive key with keyboard focus is pressed, its cap moves down one scaled point but the focus ring stays put, so the ring looks detached from the key. The ring should move with the pressed cap and return on release.

On a filled key, paintEvent insets the ring so that it lies on the face: 2.5 scaled points at the left, top and right, and 4.5 at the bottom, where the extra 2 keep it off the cap's dark edge. Those insets depend only on the widget's rectangle and currentUIScale(). InstrumentKeyStyle, however, draws a pressed cap one scaled point lower, and nothing in the ring's calculation looks at the button state. While Space or the mouse holds a focused key down, the fill and label shift under a ring that does not.

The ring should therefore take the same one-point offset whenever the key's isDown() is true. I want to translate the inset rectangle rather than change its insets, because the ring then keeps its size and only its position follows the cap. labelRect() already accounts for the pressed state, but it describes the label, so building the ring on it would tie the ring to the label's layout. The insets and the offset both depend on the scale and the key, so I will put them together in a small file-local function and let paintEvent pass it the key.

Take an 80 by 30 key at scale 1. Today the ring's bounds run from y 2.5 to y 25.5, pressed or not. With the offset, they stay there at rest and run from 3.5 to 26.5 while the key is down. At scale 2, a 160 by 60 key has bounds from 5 to 51 at rest and from 7 to 53 when pressed. The pressed ring still ends 3.5 scaled points above the widget's bottom, so it is not clipped.

Other controls, neutral keys included, keep the ring on their full rectangle, where a downward shift would push its lower edge out of the widget. No extra event handling is needed: QAbstractButton updates itself when its down state changes, and Qt repaints a see-through child together with the parent area beneath it. A test should render a focused primary key before and after setDown(true) and check that the ring moves by one scaled point, then that setDown(false) restores it. It should also check that a neutral key's ring stays in place.

@@ -9,6 +9,20 @@
 #include <QPainter>
 
 namespace quenmar {
+
+namespace {
+
+// Where the ring lies on the face of a filled key whose widget fills `bounds`.
+// A pressed key draws its cap one scaled point lower, and the ring goes along.
+QRectF ringOnFace(const InstrumentKeyStyle& key, const QRectF& bounds)
+{
+    const double s = currentUIScale();
+    const double gap = 2.5 * s;
+    const QRectF ring = bounds.adjusted(gap, gap, -gap, -(gap + 2 * s));
+    return key.isDown() ? ring.translated(0, s) : ring;
+}
+
+}  // namespace
 
 KeyboardFocusRing* KeyboardFocusRing::attach(QWidget* control)
 {
@@ -79,11 +93,8 @@
     QRectF bounds(rect());
     // On a filled key the ring lies on the face, with some of the fill
     // around it: on the cap's dark edge a dark ring would not show.
-    if (filledKey()) {
-        const double s = currentUIScale();
-        const double gap = 2.5 * s;
-        bounds = bounds.adjusted(gap, gap, -gap, -(gap + 2 * s));
-    }
+    if (const InstrumentKeyStyle* key = filledKey())
+        bounds = ringOnFace(*key, bounds);
     drawInnerFocusRing(painter, bounds, focused(), color());
 }
 
